The buffer-stop section fuzz target should check that a loaded section survives saving and loading record by record. Today it compares the record count and one sum over the whole store. That sum ignores the level, and it stays the same when two records swap their waits or when a record moves to a position with the same weighted value. Such a fault in the reader or writer would pass unnoticed. After the round trip, each record should be found at its own position and level with its own wait and state, and any difference should stop the run.

The round-trip check rests on two numbers. `CheckStore` walks the store, aborts on an invalid position or on a record that `FindPrellAt` does not return for its own cell, and builds a `sum` on the way. `LLVMFuzzerTestOneInput` keeps that `sum` and `PrellStore.count`, saves the section, loads it again and compares both. The validity checks in the loop are exact, but the comparison between the two stores is only as good as the sum.

The sum adds `h->x * 3 + h->y + p->waitSeconds + p->state` for each record. `h->level` is missing, so a record that comes back on another valid level gives the same total. The other four values are merged into one addition, so a gain in one field hides an equal loss in another, within a record or across two of them. A position such as x 1, y 0 also weighs the same as x 0, y 3, because both contribute 3.

Take two records on level 0: one at x 1, y 0 with wait 30 and state 4, the other at x 2, y 0 with wait 60 and state 0. They contribute 37 and 66, which gives 103. If the round trip swapped the waits, they would contribute 67 and 36, which is 103 again, and the count is still 2. The present comparison accepts that. With a field comparison, the record at x 1, y 0 is expected to have wait 30 but has 60, so the run aborts at the wait check.

I therefore want to copy the records before saving and compare them one by one after the second load. The copy has to hold values and not pointers, since the load of the saved section replaces the store's contents. A small struct with `x`, `y`, `level`, `waitSeconds` and `state` covers what `PrellRecord` carries besides its links. I keep the copies in a static vector, which I clear and refill for each input that loads, so its memory is reused between inputs.

A stronger hash with the level mixed in would be a smaller change, but it would still only say that something differs, and it could still collide in principle. Comparing the bytes of the input and output files does not work either, because the input may be in an older version while the output is read back as `NET_VERSION_CURRENT`. Comparing the fields has neither problem. With separate aborts for a missing record, a wrong wait and a wrong state, the stack trace of a crash also points at the kind of fault.

I look each kept record up with `FindPrellAt` and do not walk both lists in step. The store's header describes a helper that lets readers keep the file's order, but I have not confirmed that the buffer-stop reader uses it, and the present check does not demand any order. The lookup leaves order out of the requirement. It probably costs about as much as the lookup that `CheckStore` already does for each record.

The comparison has to be complete in both directions. `CheckStore` runs first on the reloaded store and ensures that no two records share a position. The count then has to equal the number of kept records, and each kept record has to be found with equal values. Together these conditions mean that the two sets are identical, so the old sum is implied and can go without weakening anything. An empty store is no special case: nothing is kept, and the count must be 0.

`CheckStore` then has nothing to return and becomes a pure validity check, with its position, lookup and count conditions as they are. Input bytes keep their meaning, so an existing corpus stays usable. What this target should pin down is that the level, the wait and the state each survive with their own record. A deliberate fault in the writer, such as always storing level 0, would be a good manual trial, because an input with a record below the top level should then abort.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "core/stream.h"
 #include "elements/element_services.h"
 #include "elements/prell.h"
@@ -38,17 +39,41 @@
   return r;
 }
 
-static uint64_t CheckStore() {
-  uint64_t sum = 0;
+// A record as the input gave it, kept while the saved section is loaded in its place.
+struct KeptPrell {
+  int32_t x, y, level;
+  uint32_t waitSeconds, state;
+};
+static std::vector<KeptPrell> gKept;
+
+static void CheckStore() {
   int n = 0;
   for (const ElementHeader* h = PrellStore.head; h; h = h->next, n++) {
     const PrellRecord* p = (const PrellRecord*)h;
     if (!GridPositionValid(h->x, h->y, h->level)) abort();
     if (FindPrellAt(h->x, h->y, h->level) != p) abort();
-    sum += (uint64_t)h->x * 3 + h->y + p->waitSeconds + p->state;
   }
   if (n != PrellStore.count || n > PRELL_MAX_RECORDS) abort();
-  return sum;
+}
+
+static void KeepRecords() {
+  gKept.clear();
+  for (const ElementHeader* h = PrellStore.head; h; h = h->next) {
+    const PrellRecord* p = (const PrellRecord*)h;
+    gKept.push_back({h->x, h->y, h->level, p->waitSeconds, p->state});
+  }
+}
+
+// The store must hold exactly the kept records, in any order. CheckStore has to run before: it
+// makes sure that no two records share a position.
+static void CompareWithKept() {
+  if (PrellStore.count != (int)gKept.size()) abort();
+  for (const KeptPrell& k : gKept) {
+    const PrellRecord* p = FindPrellAt(k.x, k.y, k.level);
+    if (!p) abort();  // lost, or moved to another cell or level
+    if (p->waitSeconds != k.waitSeconds) abort();
+    if (p->state != k.state) abort();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +85,14 @@
     if (PrellStore.count != 0) abort();  // a failed section leaves nothing behind
     return 0;
   }
-  uint64_t sum = CheckStore();
-  int count = PrellStore.count;
+  CheckStore();
+  KeepRecords();
   if (StreamOpenWrite(gOut.c_str(), 0, 99) != 0) abort();
   if (PrellWriteSection() != 0) abort();
   if (StreamCloseWrite() != 0) abort();
   if (Load(gOut, NET_VERSION_CURRENT) != 0) abort();
-  if (PrellStore.count != count || CheckStore() != sum) abort();
+  CheckStore();
+  CompareWithKept();
   PrellDeleteAll();
   return 0;
 }
